When two ShortLockWait objects are alive on the same connection, the end of the inner one puts the connection back to its usual lock wait, although the outer one still promises a short wait. An inner one with a longer limit also overrides the outer limit. ShortLockWait should nest: the outer limit holds until the outer object ends, so the window does not freeze on a lock.

ShortLockWait sets a lock wait on the connection in its constructor and puts back the usual one in its destructor. Besides its connection, the only thing an object remembers is m_set, which says whether its own statement succeeded. The setting belongs to the connection, however, not to the object. With two objects on one connection, the inner destructor runs usualLockWaitStatement() while the outer object is still alive, and from then on statements wait the usual time. The class promises that a statement waits at most `ms` while the object lives, because the import would rather try again later than freeze the window. Nesting breaks that promise silently.

Take an outer object with 200 and an inner one with 50. Under the present lines the connection goes to 200, then 50, then the usual wait as soon as the inner object ends. Under the new lines it goes to 200, 50, back to 200, and to the usual wait only when the outer object ends. Now take 200 outside and 1000 inside. Today the inner constructor raises the wait to 1000, which exceeds what the outer object allows. With the change the inner object asks for 200, the smaller of the two, and 200 is also what its destructor restores.

The destructor therefore has to know which wait was in force before its object. Saving that value in the object would need a new member in the class declaration, and that is more than this behaviour needs. Reading the current wait back from the database would need another dialect-specific statement. I prefer a thread-local table keyed by connection name that holds the waits in force with the innermost last. A connection is used on one thread, so the table needs no lock. The waits are stored after the limit is applied, so the last entry is always the smallest one, and the constructor compares only with that.

A constructor whose statement fails must not add an entry. In that case m_set stays false, the destructor returns at once, and the outer wait stands untouched. When the last entry goes, the connection's name leaves the table too, so a later object on that connection starts from its own `ms`. If the destructor finds no entry for the connection, it returns without running anything. The table assumes that objects end in the reverse order of their creation, which scoped objects do. A single object sends the same two statements as before, so code that does not nest notices nothing.

A test should open an SQLite connection, nest 200 and 50, and read the busy timeout after each step: 200, 50, 200, then the usual value. A second case should nest 200 and 1000 and expect 200 throughout the inner scope. A third should use two connections and check that a short wait on one leaves the other alone. How lockWaitStatement treats a wait of 0 on a server still has to be checked, but a single object already passes that value through unchanged today.

@@ -19,25 +19,53 @@
 #include <QSet>
 #include <QSqlError>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace cbc {
 
-// m_set records whether the shorter wait took effect, so the destructor restores the usual wait
-// only when it was changed.
+namespace {
+
+// The short waits in force by connection name, innermost last; connections are used on one thread
+// each.
+QHash<QString, QList<int>> &shortLockWaits()
+{
+    thread_local QHash<QString, QList<int>> waits;
+    return waits;
+}
+
+} // namespace
+
+// m_set records whether the shorter wait took effect; only then does it enter the table, and only
+// then does the destructor restore the wait before it. An inner wait never exceeds the outer one.
 ShortLockWait::ShortLockWait(QSqlDatabase db, int ms)
     : m_db(std::move(db))
 {
+    const QList<int> outer = shortLockWaits().value(m_db.connectionName());
+    const int wait = outer.isEmpty() ? ms : std::min(ms, outer.last());
     QSqlQuery query(m_db);
-    m_set = query.exec(Dialect::of(m_db).lockWaitStatement(ms));
+    m_set = query.exec(Dialect::of(m_db).lockWaitStatement(wait));
+    if (m_set)
+        shortLockWaits()[m_db.connectionName()].append(wait);
 }
 
 ShortLockWait::~ShortLockWait()
 {
     if (!m_set)
         return;
+    auto &all = shortLockWaits();
+    const auto it = all.find(m_db.connectionName());
+    if (it == all.end())
+        return;
+    it->removeLast();
+    // The outer wait comes back while an outer object lives, the usual one after the outermost.
+    const Dialect dialect = Dialect::of(m_db);
+    const QString restore = it->isEmpty() ? dialect.usualLockWaitStatement() : dialect.lockWaitStatement(it->last());
+    if (it->isEmpty())
+        all.erase(it);
     QSqlQuery query(m_db);
-    query.exec(Dialect::of(m_db).usualLockWaitStatement());
+    query.exec(restore);
 }
 
 QSqlQuery execSql(QSqlDatabase db, const QString &statement, const SqlBindings &bindings)
